When a callback reorders a grid, the cursor can lose the row it should end on. If the callback rewrites a cell, say "07" as "7", the row is not found and the cursor stays at the old position, on another row. Of several equal rows, the cursor may land on a different one than the user went to. If the callback shortens the grid, looking at the old position can raise an exception. The cursor should follow its row through rewritten numbers and a shortened grid, and keep its place among equal rows. Blank rows are still not followed.

Both reordering functions work the same way today. They copy the cell texts of one row with `RowCells`, run `Reorder`, and pass the copy to `SendTo`. `SendTo` gives up if the row is blank or if the old position still shows the same texts. Otherwise it goes to the first row from the top whose texts are identical. So a row is known only by the exact characters in its cells, and that is too weak in three situations.

The first is a callback that writes numbers back in its own format. Suppose row 1 holds "30" and "10", and the user types "07" and "5" in row 2 and presses Enter. The callback sorts the rows and writes the day back as "7", so row 1 becomes "7", "5" and row 2 becomes "30", "10". `typed` is still "07", "5". Row 2 does not match it, and neither does row 1, so `SendTo` gives false and the cursor stays in row 2, on day 30. What the user types next lands in the wrong row. The callbacks in the observation, event and harvest windows put rows in order or compact them, and some of them probably rewrite the cells as they do so.

The second situation is equal rows. Take row 1 with "40", "1" and rows 2 and 3 both with "5", "2", and let the cursor go from row 1 to row 3. After sorting, rows 1 and 2 hold the equal pair and row 3 holds day 40. The present search stops at row 1, although the user went to the lower row of the pair. If the user goes to row 2 instead, the early return sees equal texts in row 2 and leaves the cursor there, which is now the lower row of the pair rather than the upper one. In both cases the cursor changes its place within the pair.

The third is a callback that shortens the grid. `SendTo` reads `RowCells(grid, row)` at the old position before it searches, and `Cells` raises `std::out_of_range` outside the grid. If the cursor is headed for row 3, the last one, and the callback drops an empty row 2 and reduces the row count, the marked text now stands in row 2, but the check at row 3 raises before the search can find it.

For the first problem I compare what a cell says instead of how it is written. `CellContent` gives a number in the shortest form that `rt::FloatToStr` writes, and any other text without the blanks around it. `RowCells` applies it to each cell, so the copy made before the callback and the rows read after it go through the same conversion. Because that shortest form reads back as the same real, two different numbers never become equal. I turn a negative zero into zero explicitly, since "-0" and "0" are the same number and could otherwise give two texts.

I considered comparing exact texts first and falling back to values only when no text matches. That seems more cautious, but it goes wrong when an upper row holds "12.0", the marked row holds "12", and the callback writes both as "12". The exact search would then count the rows differently before and after the callback. A single comparison used on both sides keeps the count consistent. I also do not allow a tolerance: a callback that rounds 12.2 to 12 has changed the value, and guessing there could send the cursor to a neighbouring row.

For equal rows I record how many of them stand above the marked one before the callback runs. `RowMark` keeps that count together with the position and the cells, and `MarkRow` fills it. Afterwards `SendTo` walks from the top and stops at the match that has the same number of equal rows above it. In the example with "40", the row at 3 has one equal row above it, so the cursor goes to row 2. The row at 2 has none above it, so the cursor goes to row 1. This relies on the callback keeping equal rows in their order, but if it swaps two rows with equal contents, the user sees no difference.

A callback may also merge equal rows, in which case fewer matches remain than the count asks for. The loop therefore remembers the last match it passed and uses it when it runs out of rows. With a single remaining match, the cursor goes there, as it does today.

The separate check of the old position is no longer needed. If the match found is `mark.Row` itself, `SendTo` gives false, so in `ReorderWhenRowIsLeft` the grid's own move goes ahead as before. If nothing matches, the result is also false. The search reads only rows below `RowCount()`, which removes the exception for the shortened grid.

The blank-row rule stays, because empty rows cannot be told apart in any useful way. One small consequence is that `rt::Trim` also removes tabs and line ends, so a row holding only those probably counts as blank now. The `sending` flag, the order of `SetRow` before `SetCol`, and the signatures of both public functions remain as they are, so callers need no change. The comment at the top of the file speaks of searching for the text, so it has to describe the new comparison.

Tests should pin down the "07" example with a callback that rewrites the day, expecting row 1, and both directions of the equal pair, expecting rows 2 and 1. A callback that reduces the row count should leave the cursor on the moved row without an exception. It is also worth checking that a row rewritten in its own place leaves `CanSelect` true, and that a merge of two equal rows ends on the remaining one.

@@ -1,8 +1,10 @@
 /*
- * Keeps the cursor with the same row of text while a callback reorders a grid, and refuses a day
- * that another row already holds. Both reordering functions copy the cells of the row the cursor
- * should end on, run the callback, then search for that text to find where the row went. A flag
- * they share makes the nested calls set off by moving the cursor return at once.
+ * Keeps the cursor with the same row while a callback reorders a grid, and refuses a day that
+ * another row already holds. Both reordering functions mark the row the cursor should end on by
+ * what its cells hold and by its place among equal rows, run the callback, then search for the
+ * mark to find where the row went. Numbers are compared by value, so a callback may write them
+ * back in another format. A flag they share makes the nested calls set off by moving the cursor
+ * return at once.
  */
 #include "dialogs/GridRows.h"
 #include "core/Global.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// A cell as rows are compared: a number in its shortest form, so that "07", "7.0" and "7" are
+// equal; any other text without the blanks around it.
+std::string CellContent(const std::string& cell) {
+    double value = 0.0;
+    if (!rt::TryStrToFloat(cell, value)) return rt::Trim(cell);
+    // "-0" is written as "0".
+    return rt::FloatToStr(value == 0.0 ? 0.0 : value);
+}
+
 std::vector<std::string> RowCells(const ui::StringGrid& grid, int row) {
     std::vector<std::string> cells;
     for (int c = grid.FixedCols; c < grid.ColCount(); ++c)
-        cells.push_back(grid.Cells(c, row));
+        cells.push_back(CellContent(grid.Cells(c, row)));
     return cells;
 }
 
@@ -30,22 +41,43 @@
 // Set while the cursor is sent on, so that the moves it makes reorder nothing again.
 bool sending = false;
 
-// Sends the cursor to the row that holds Cells, if it is not where it is headed.
-bool SendTo(ui::StringGrid& grid, int row, int col, const std::vector<std::string>& cells) {
-    // A blank row is not followed, since its text could match another blank row; a row that still
-    // stands in its place needs no move. Of several rows with equal cells the topmost is taken.
-    if (Blank(cells) || RowCells(grid, row) == cells) return false;
+// A row as it stands before the callback runs, to be known again afterwards.
+struct RowMark {
+    int Row = 0;
+    int EqualAbove = 0; // how many rows above it hold the same
+    std::vector<std::string> Cells;
+};
+
+RowMark MarkRow(const ui::StringGrid& grid, int row) {
+    RowMark mark;
+    mark.Row = row;
+    mark.Cells = RowCells(grid, row);
+    for (int r = grid.FixedRows; r < row; ++r)
+        if (RowCells(grid, r) == mark.Cells) ++mark.EqualAbove;
+    return mark;
+}
+
+// Sends the cursor to where the marked row now stands, if that is not where it stood.
+bool SendTo(ui::StringGrid& grid, int col, const RowMark& mark) {
+    // A blank row is not followed, since its text could match another blank row.
+    if (Blank(mark.Cells)) return false;
+    // Among equal rows the marked one keeps its place; when the callback left fewer of them, the
+    // last is taken.
+    int found = -1;
+    int equalAbove = 0;
     for (int r = grid.FixedRows; r < grid.RowCount(); ++r) {
-        if (RowCells(grid, r) != cells) continue;
-        struct Sending {
-            Sending() { sending = true; }
-            ~Sending() { sending = false; }
-        } guard;
-        grid.SetRow(r);
-        grid.SetCol(col);
-        return true;
+        if (RowCells(grid, r) != mark.Cells) continue;
+        found = r;
+        if (equalAbove++ == mark.EqualAbove) break;
     }
-    return false;
+    if (found < 0 || found == mark.Row) return false;
+    struct Sending {
+        Sending() { sending = true; }
+        ~Sending() { sending = false; }
+    } guard;
+    grid.SetRow(found);
+    grid.SetCol(col);
+    return true;
 }
 
 } // namespace
@@ -53,19 +85,18 @@
 void ReorderWhenRowIsLeft(ui::StringGrid& Grid, int Col, int Row, bool& CanSelect,
                           const std::function<void()>& Reorder) {
     if (sending || Row == Grid.Row()) return;
-    const std::vector<std::string> headedFor = RowCells(Grid, Row);
+    const RowMark headedFor = MarkRow(Grid, Row);
     Reorder();
     // The cursor has already been placed, so the grid's own move to the old position is called
     // off; when nothing was sent on, that move goes ahead.
-    if (SendTo(Grid, Row, Col, headedFor)) CanSelect = false;
+    if (SendTo(Grid, Col, headedFor)) CanSelect = false;
 }
 
 void ReorderFollowingCursor(ui::StringGrid& Grid, const std::function<void()>& Reorder) {
     if (sending) return;
-    const int row = Grid.Row();
-    const std::vector<std::string> typed = RowCells(Grid, row);
+    const RowMark typed = MarkRow(Grid, Grid.Row());
     Reorder();
-    SendTo(Grid, row, Grid.Col(), typed);
+    SendTo(Grid, Grid.Col(), typed);
 }
 
 namespace {
